The board drawing code keeps repeating itself. The same nested walk over the squares is written out seven times, sometimes up to BOARD_SIZE and sometimes up to 9. The boxes cleared behind texts, and the places of the move number and the level, are bare numbers inside the routines. The corner arithmetic in twips is spelled out by hand in two routines. A layout or board-walk change therefore means hunting through the file. Rewrite these parts so that each such fact is stated once, under a readable name. What appears on the canvas, the drawing order and the blink timing must stay exactly as they are.

The drawing routines are correct today, but they state the same facts many times. Seven nested loops visit the squares with x outside and y inside: one each in 描画_将棋盤桝, 描画_盤, 描画_移動可能桝色, 描画_桝輪郭_全部 and 描画_桝輪郭_チェック桝, and two in 描画_点滅_チェック桝. Two of them run to BOARD_SIZE and five run to a literal 9. Three of them also carry the same test of CHECK_SQUARES against TRUE_CODE. A reader has to compare them line by line to learn that they are the same walk.

The text side has a similar problem. Four routines clear a box before printing, and each passes its own width and height to 描画_四角形 as bare numbers: 400 by 350, 2200 by 560, 1250 by 380 and 1250 by 300. 描画_手数 and 描画_レベル also hold their positions as literals, and 描画_手数 writes 2.3 twice. Nothing there says which numbers are board units and which are twips, although the two kinds stand side by side in one call.

I want one walk over the board and one walk over the check squares, both as small templates local to this source file. forEachSquare calls its argument for every (x, y) with x outside, and forEachCheckSquare filters that walk by the mark. The order matters because neighbouring squares share an edge, and the outline drawn last colours it. With a single walk, that order is fixed in one place instead of being an accident of seven loops.

SquareSet already has a forEach in the same order, so collecting the check squares into a set first is an obvious alternative. I prefer not to do that for the blink. Today each half of a blink reads the marks again after the wait, and the waiter is a callback that can run anything. A set collected at the start would freeze the choice of squares, which is a different behaviour, however small. The direct walk reads each mark when it reaches the square, just as the loops do now.

For the same reason I keep the comparison with TRUE_CODE. Position offers inCheck, which accepts any nonzero value, whereas the drawing code accepts only 1. The marks are documented as 1, so the two probably never differ, but a rewrite that promises the same picture should not depend on that. 描画_移動可能桝色 likewise keeps asking 移動チェック for each square rather than switching to destinations, because I would have to check that the two agree in every position.

The blink is where the repetition costs most. Its two halves differ only in whether they draw the empty square or the piece. Both then outline the square in COLOUR_LIGHT_BLUE, refresh and wait 0.15 s. I express that half once as a local lambda that takes the drawing of one square, and each blink calls it twice. The refresh and the wait stay outside the walk, so they still happen once per half, even when no square is marked.

Take one blink with a single check square at (4, 6). The present lines draw the empty picture with its board-coloured outline, add the light blue outline, refresh and wait 0.15. They then draw the piece, add the light blue outline, refresh and wait 0.15 again. The new lines make the same calls in the same sequence, because the lambda runs first with 描画_桝 and then with 描画_絵. With a count of 0 neither form draws or waits.

The far corner of a box needs care. 描画_四角形 computes the origin, the scaled position and the extent in double precision, and casts the sum to float once. Writing unitToTwipsX(入力X) + X_長 would look simpler, but it would round before the extent is added and could move an edge by a tiny amount. Since the canvas rounds to pixels, a tiny amount can matter at a boundary. So twipsPastX and twipsPastY keep the present expression exactly, and 描画_文字列 uses them for its inset as well.

描画_文字列 and 描画_移動駒種類 both fill the four pen fields by hand and then print, which is what textAtTwips already does. Both can call it. textAtTwips casts its coordinates to float, and the values handed to it are floats already, so that cast changes nothing. One detail differs: 描画_文字列 today sets the pen even when 数値 is not 99 and nothing is printed. That leftover state has no effect on the canvas, because the other text routines set position, colour and size before they print. The box is still cleared for every value.

描画_手数(42, …) makes a good worked example. Today it clears a box from 11.8 and 2.3 in board units, which is 6891 by 1514.5 twips, reaching 8141 by 1814.5. It prints 42 from 11.8 and hands 12.7 and 2.1 to 描画_文字列, whose pen lands at 7456.5 by 1551.5 after the 120 and 160 inset. The new lines take 11.8 and 2.3 from MOVE_COUNT_SLOT, the extents from MOVE_COUNT_BOX and the inset from WORD_INSET_X and WORD_INSET_Y, so each of these figures comes out the same.

The starting position of the move number depends on its digits: 11.9 below 10, 11.8 below 100 and 11.7 from 100 on. I move that choice into moveNumberX with the three literals intact. Deriving them as 11.8 plus or minus 0.1 would tie them to MOVE_COUNT_SLOT, but the floating-point results need not equal the literals. The boundaries also stay as they are, so 9 starts at 11.9, 10 at 11.8 and 100 at 11.7.

The header cannot be part of this, so the helpers live in an anonymous namespace and take what they need as arguments. clearBox goes through 描画_四角形, which is public, and the walk over check squares takes the Position. numberBox and printAtPen remain as private members with their present signatures. Replacing the pen fields altogether would be a further step, but it would leave dead members behind in the class, so I leave that design alone.

Font sizes stay as arguments at the calls, because each one is already a plain parameter next to its text. The comment at the top of the file does need mending. It says that 描画_文字列 sets the pen itself, which stops being true once that routine goes through textAtTwips. It should name numberBox and textAtTwips as the two places that set the pen, and mention where the layout values and walks now stand.

A test should pin the canvas image rather than the helpers. The existing drawing tests already call 描画_盤, 描画_文字列 and 描画_移動駒種類 and should pass untouched. Worth pinning besides are 描画_手数 at 9, 10, 99 and 100, with each digit count starting where it does today, and 描画_文字列 with a value other than 99, which must clear its box and print nothing. For the blink, a recording waiter should receive 0.15 twice per blink, and the image should show the empty square at the first wait and the piece at the second.

@@ -1,8 +1,9 @@
 /*
  * BoardView paints the shogi board, its pieces, the numbers around it and short texts onto a
  * Canvas, placing things in board units that it turns into twips. The text methods share pen state
- * (penX_, penY_, colour_, fontSize_, bold_): a helper such as numberBox or 描画_文字列 clears a box and
- * sets that state, and printAtPen then draws with it, so the pen must be set before each print.
+ * (penX_, penY_, colour_, fontSize_, bold_): numberBox or textAtTwips sets that state, and
+ * printAtPen then draws with it, so the pen must be set before each print. The boxes and places of
+ * the status texts, and the walks over the squares, stand once at the top of the file.
  * Each square is drawn as a piece picture or an empty-square picture, then outlined. The check
  * squares blink by switching between the empty square and the piece, with a wait after each step.
  */
@@ -13,6 +14,68 @@
 #include <QCoreApplication>
 
 namespace zubeki {
+
+namespace {
+
+// A box cleared before a text is printed into it, in twips.
+struct TextBox {
+    double width;
+    double height;
+};
+constexpr TextBox NUMBER_BOX{400, 350};
+constexpr TextBox WORD_BOX{2200, 560};
+constexpr TextBox RESULT_BOX{1250, 380};
+constexpr TextBox MOVE_COUNT_BOX{1250, 300};
+
+// How far inside WORD_BOX its word starts, in twips.
+constexpr double WORD_INSET_X = 120;
+constexpr double WORD_INSET_Y = 160;
+
+// The place of a status text beside the board, in board units.
+struct Slot {
+    double x;
+    double y;
+};
+constexpr Slot MOVE_COUNT_SLOT{11.8, 2.3};
+constexpr Slot MOVE_WORD_SLOT{12.7, 2.1};
+constexpr Slot LEVEL_WORD_SLOT{-1.5, 0.1};
+constexpr Slot LEVEL_NUMBER_SLOT{0, 0};
+
+// One half of a blink, in seconds.
+constexpr double BLINK_WAIT = 0.15;
+
+// The move number starts further left as it gains digits.
+constexpr double moveNumberX(int n) {
+    return n < 10 ? 11.9 : n < 100 ? 11.8 : 11.7;
+}
+
+// The point `extra` twips past a board-unit position, rounded to single precision only once.
+float twipsPastX(double u, double extra) {
+    return static_cast<float>(BOARD_ORIGIN_X + u * SQUARE_WIDTH + extra);
+}
+float twipsPastY(double v, double extra) {
+    return static_cast<float>(BOARD_ORIGIN_Y + v * SQUARE_HEIGHT + extra);
+}
+
+void clearBox(BoardView& view, double x, double y, const TextBox& box) {
+    view.描画_四角形(x, y, box.width, box.height, BOARD_COLOUR);
+}
+
+// Calls f(x, y) for every square, x outer, then y: the order decides which outline is drawn
+// last on a shared edge.
+template <class F> void forEachSquare(F&& f) {
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y) f(x, y);
+}
+
+// The same walk over the check squares; each mark is read as the walk reaches its square.
+template <class F> void forEachCheckSquare(const Position& position, F&& f) {
+    forEachSquare([&](int x, int y) {
+        if (position.CHECK_SQUARES[x][y] == TRUE_CODE) f(x, y);
+    });
+}
+
+} // namespace
 
 // The families form a fallback list: Qt uses the first one installed, at 9 points.
 QFont windowFont() {
@@ -30,11 +93,8 @@
 // Only the top-left corner goes through unitToTwips. The far corner adds X_長 and Y_長 to the
 // square's corner directly, so those two are extents in twips, as in the 400×350 box of numberBox.
 void BoardView::描画_四角形(double 入力X, double 入力Y, double X_長, double Y_長, int 色) {
-    const double x = unitToTwipsX(入力X);
-    const double y = unitToTwipsY(入力Y);
-    const float x2 = static_cast<float>(BOARD_ORIGIN_X + 入力X * SQUARE_WIDTH + X_長);
-    const float y2 = static_cast<float>(BOARD_ORIGIN_Y + 入力Y * SQUARE_HEIGHT + Y_長);
-    canvas_.fillRect(x, y, x2, y2, 色);
+    canvas_.fillRect(unitToTwipsX(入力X), unitToTwipsY(入力Y), twipsPastX(入力X, X_長),
+                     twipsPastY(入力Y, Y_長), 色);
 }
 
 void BoardView::描画_桝輪郭(int 描画色, double 座標X, double 座標Y) {
@@ -65,20 +125,18 @@
 }
 
 void BoardView::描画_将棋盤桝() {
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) 描画_桝輪郭(OUTLINE_COLOUR, x, y);
+    forEachSquare([this](int x, int y) { 描画_桝輪郭(OUTLINE_COLOUR, x, y); });
 }
 
 // Every square gets either its piece or an empty square, followed by a board-coloured outline.
 void BoardView::描画_盤() {
-    for (int x = 1; x <= BOARD_SIZE; ++x)
-        for (int y = 1; y <= BOARD_SIZE; ++y) {
-            if (s_.BOARD[x][y] != EMPTY)
-                描画_絵(s_.BOARD[x][y], x, y);
-            else
-                描画_桝(x, y);
-            描画_桝輪郭(BOARD_COLOUR, x, y);
-        }
+    forEachSquare([this](int x, int y) {
+        if (s_.BOARD[x][y] != EMPTY)
+            描画_絵(s_.BOARD[x][y], x, y);
+        else
+            描画_桝(x, y);
+        描画_桝輪郭(BOARD_COLOUR, x, y);
+    });
 }
 
 // The numeral glyphs use code 1000+n. Values outside 1..9 give an empty string, so 描画_数値 in its
@@ -96,7 +154,7 @@
 
 void BoardView::numberBox(double 入力X, double 入力Y, int 色, int フォントサイズ) {
     fontSize_ = フォントサイズ;
-    描画_四角形(入力X, 入力Y, 400, 350, BOARD_COLOUR);
+    clearBox(*this, 入力X, 入力Y, NUMBER_BOX);
     colour_ = 色;
     penX_ = unitToTwipsX(入力X);
     penY_ = unitToTwipsY(入力Y);
@@ -122,14 +180,12 @@
 }
 
 void BoardView::描画_文字列(double 入力X, double 入力Y, int 数値, int 色, int サイズ, int 手数) {
-    描画_四角形(入力X, 入力Y, 2200, 560, BOARD_COLOUR);
-    // The pen starts 120 by 160 twips inside the cleared 2200×560 box.
-    penX_ = static_cast<float>(BOARD_ORIGIN_X + 入力X * SQUARE_WIDTH + 120);
-    penY_ = static_cast<float>(BOARD_ORIGIN_Y + 入力Y * SQUARE_HEIGHT + 160);
-    fontSize_ = サイズ;
-    colour_ = 色;
+    // The box is cleared for any code, but only 99 has a word to print.
+    clearBox(*this, 入力X, 入力Y, WORD_BOX);
     // The word after the move number, in the window's language ("12 moves").
-    if (数値 == 99) printAtPen(QCoreApplication::translate("BoardView", "手目", nullptr, 手数));
+    if (数値 == 99)
+        textAtTwips(twipsPastX(入力X, WORD_INSET_X), twipsPastY(入力Y, WORD_INSET_Y),
+                    QCoreApplication::translate("BoardView", "手目", nullptr, 手数), 色, サイズ);
 }
 
 void BoardView::描画_桝_数値() {
@@ -148,11 +204,7 @@
 }
 
 void BoardView::描画_移動駒種類(double 入力X, double 入力Y, int 駒種類, int 色) {
-    fontSize_ = 12;
-    colour_ = 色;
-    penX_ = unitToTwipsX(入力X);
-    penY_ = unitToTwipsY(入力Y);
-    printAtPen(glyphText(駒種類));
+    textAtTwips(unitToTwipsX(入力X), unitToTwipsY(入力Y), glyphText(駒種類), 色, 12);
 }
 
 // Without a waiter there is no pause at all.
@@ -165,48 +217,40 @@
 void BoardView::描画_移動可能桝色(int 移動元X, int 移動元Y, int 描画色, int 移動駒) {
     描画_将棋盤桝();
     if (options_.GUIDANCE == FALSE_CODE) return;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (s_.移動チェック(移動元X, 移動元Y, x, y, 移動駒)) 描画_桝輪郭(描画色, x, y);
+    forEachSquare([&](int x, int y) {
+        if (s_.移動チェック(移動元X, 移動元Y, x, y, 移動駒)) 描画_桝輪郭(描画色, x, y);
+    });
 }
 
 void BoardView::描画_桝輪郭_全部() {
-    for (int x = 1; x <= BOARD_SIZE; ++x)
-        for (int y = 1; y <= BOARD_SIZE; ++y) 描画_桝輪郭(BOARD_COLOUR, x, y);
+    forEachSquare([this](int x, int y) { 描画_桝輪郭(BOARD_COLOUR, x, y); });
 }
 
 void BoardView::描画_桝輪郭_チェック桝() {
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            if (s_.CHECK_SQUARES[x][y] == TRUE_CODE) 描画_桝輪郭(COLOUR_LIGHT_BLUE, x, y);
-}
-
-// Each blink takes two 0.15 s waits, so three blinks last about 0.9 s when the waiter really
-// waits.
+    forEachCheckSquare(s_, [this](int x, int y) { 描画_桝輪郭(COLOUR_LIGHT_BLUE, x, y); });
+}
+
+// Each blink takes two waits of BLINK_WAIT (0.15 s), so three blinks last about 0.9 s when the
+// waiter really waits.
 void BoardView::描画_点滅_チェック桝(int IN_点滅回数) {
+    // One half of a blink: every check square drawn one way, shown, and left standing a while.
+    const auto showHalf = [this](auto&& drawSquare) {
+        forEachCheckSquare(s_, [&](int x, int y) {
+            drawSquare(x, y);
+            描画_桝輪郭(COLOUR_LIGHT_BLUE, x, y);
+        });
+        refresh();
+        待ち時間(BLINK_WAIT);
+    };
     for (int i = 1; i <= IN_点滅回数; ++i) {
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y)
-                if (s_.CHECK_SQUARES[x][y] == TRUE_CODE) {
-                    描画_桝(x, y);
-                    描画_桝輪郭(COLOUR_LIGHT_BLUE, x, y);
-                }
-        refresh();
-        待ち時間(0.15);
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y)
-                if (s_.CHECK_SQUARES[x][y] == TRUE_CODE) {
-                    描画_絵(s_.BOARD[x][y], x, y);
-                    描画_桝輪郭(COLOUR_LIGHT_BLUE, x, y);
-                }
-        refresh();
-        待ち時間(0.15);
+        showHalf([this](int x, int y) { 描画_桝(x, y); });
+        showHalf([this](int x, int y) { 描画_絵(s_.BOARD[x][y], x, y); });
     }
 }
 
 void BoardView::描画_移動結果(double WK_X, double WK_Y, int 移動先X, int 移動先Y, int 移動駒,
                               int 駒色) {
-    描画_四角形(WK_X, WK_Y, 1250, 380, BOARD_COLOUR);
+    clearBox(*this, WK_X, WK_Y, RESULT_BOX);
     // The destination file is given as code 10 - X (X=7 gives 3), the rank as code 1000+Y, and the
     // piece glyph goes one unit to the right.
     描画_移動駒種類(WK_X, WK_Y, 10 - 移動先X, 駒色);
@@ -216,17 +260,14 @@
 }
 
 void BoardView::描画_手数(int 数値, int) {
-    描画_四角形(11.8, 2.3, 1250, 300, BOARD_COLOUR);
-    // The number starts further left as it gains digits: 5 goes at 11.9, 42 at 11.8 and 120 at
-    // 11.7.
-    const double u = 数値 < 10 ? 11.9 : 数値 < 100 ? 11.8 : 11.7;
-    描画_数値(u, 2.3, 数値, COLOUR_WHITE, 0, 12);
-    描画_文字列(12.7, 2.1, 99, COLOUR_WHITE, 10, 数値);
+    clearBox(*this, MOVE_COUNT_SLOT.x, MOVE_COUNT_SLOT.y, MOVE_COUNT_BOX);
+    描画_数値(moveNumberX(数値), MOVE_COUNT_SLOT.y, 数値, COLOUR_WHITE, 0, 12);
+    描画_文字列(MOVE_WORD_SLOT.x, MOVE_WORD_SLOT.y, 99, COLOUR_WHITE, 10, 数値);
 }
 
 void BoardView::描画_レベル(int IN_LEVEL) {
-    描画_数値(-1.5, 0.1, QStringLiteral("LEVEL"), COLOUR_WHITE, 0, 10);
-    描画_数値(0, 0, IN_LEVEL, COLOUR_WHITE, 0, 12);
+    描画_数値(LEVEL_WORD_SLOT.x, LEVEL_WORD_SLOT.y, QStringLiteral("LEVEL"), COLOUR_WHITE, 0, 10);
+    描画_数値(LEVEL_NUMBER_SLOT.x, LEVEL_NUMBER_SLOT.y, IN_LEVEL, COLOUR_WHITE, 0, 12);
 }
 
 // The position is already in twips and is used as given, without unit conversion.
